Dragging a control on the tools panel does not tell the painter what the setting means. Press, Opacity and Paper run up to 255 with no percentage, Size and Step carry no unit, and the colour triangle and hue strip never give the picked colour as a code that can be noted down. While the user moves a slider or drags on the triangle or the strip, show a short readout beneath that control: radius in pixels, a percentage, or the paint colour in hex with its hue. Unattended runs must not pop anything up.

The panel's sliders and colour boxes all funnel their input through three entry points. `slider_input` records the value and writes it to the slider, while `picker_mouse_move` and `hue_mouse_move` record the pointer event and pass it to `Picker_MouseMove` and `Picture1_MouseMove`. None of the three gives the user any feedback of its own. The slider draws its number as bare text, so an Opacity of 128 reads as 128, and a painter has to know that the scale ends at 255 to see that this is about half.

The colour controls have a similar gap. Someone who finds a good orange on the triangle can see the swatch and three separate channel numbers, but not a single code to write down or to type into another program. The information already exists in the brush settings once the handler has run, so this is purely a matter of presenting it at the right moment.

I want a transient readout, not permanent text. The panel is only 141 pixels wide and every control sits at a fixed position, so there is no room for another label. `QToolTip::showText` fits: it draws over the panel, can be replaced on each move, and disappears by itself. Setting a static tool tip on each slider is the obvious alternative, but it appears only after a hover delay, so it is no help during a drag.

The entry points are a better place for this than the sliders' change handler. A pick on the triangle or strip probably reaches the brush by way of the Red, Green and Blue sliders, so hooking value changes would raise up to three readouts for one pick, under controls the user is not touching. In the entry points I know which control the user is working with, and by the time I build the text the handler has already returned.

The text depends on the slider. Slider 1 is a radius in pixels and slider 6 is dab spacing as a percentage of the start width, so both can use the number directly. Sliders 5, 7 and 8 are levels out of 255 and become percentages. Sliders 2, 3 and 4 are colour channels, where the useful reading is the whole paint colour, so they share one helper with the triangle and the strip. That helper goes through `swatch_colour` and `unpack_colour`, so the hex code follows the same rounding as the swatch colour.

Rounding the levels to whole percentages would be misleading at the low end. A level of 1 is 0.39 percent and would read as 0%, as if the setting were off. With one decimal place it reads 0.4%, and neighbouring levels stay distinguishable because each step is about 0.39 percent.

As an example, take `slider_input(5, 128)` from a drag. At present the event is recorded, the slider takes 128 and the function ends. With the readout, the same two steps happen first, and then "50.2%" appears beneath the slider. If the user drags the Blue slider to 255 with red and green at 0, the readout is "#0000FF, hue 240". I read the value back from the slider instead of using the argument, so if the slider holds a value within its limits, the readout reports what was actually kept.

The awkward case is script playback, because a replayed script comes through the same functions as live input. A replay must not scatter pop-ups over the screen. The first guard is `presence_.someone_looking`, which covers unattended runs. With someone present, a slider shows its readout only when it is under the pointer or has keyboard focus, which covers dragging, the wheel and the keys. The triangle and the strip require a mouse button to be physically down. A slider that happens to hold focus during a replay can still show a readout, which is harmless because the text is correct.

For placement, sliders use their own height, so the readout starts at their lower edge. For the two boxes I take the rectangle from the panel layout and map it from the panel's coordinates. Using the pointer position instead would put the text on top of the triangle area being picked from. Anchoring to the box also means that no unbounded float coordinate has to be converted to an integer.

The recording order, the values written and the handlers called do not change, so recorded scripts keep their content. A test can pin that down by comparing the recorded events and brush settings before and after each kind of input, and by checking that `QToolTip::isVisible()` stays false when nobody is present. With someone present and a slider focused, `QToolTip::text()` should be "50.2%" for Opacity at 128 and "Radius 12 px" for Size at 12.

@@ -1,8 +1,12 @@
 // The tools panel's input: the entry points that its controls and the event-script player call,
-// and the handlers behind them (presets, the mode menu, the pan and zoom buttons, the sliders).
+// and the handlers behind them (presets, the mode menu, the pan and zoom buttons, the sliders),
+// with the readouts that appear beneath the sliders and colour boxes while the user moves them.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <iostream>
 #include <string>
 
@@ -25,6 +29,50 @@
 
 enum PointerAction { kDown, kMove, kUp };
 
+// The paint colour as a readout gives it: "#FF8000, hue 30".
+QString colour_readout(const BrushSettings& brush) {
+  const Rgb8 c = unpack_colour(swatch_colour(brush));
+  return QString::asprintf("#%02X%02X%02X, hue %d", c.r, c.g, c.b, int(brush.ColorHue));
+}
+
+// What slider n's value means, in the setting's own unit. Levels out of 255 keep one decimal, so
+// that the lowest ones do not read as zero.
+QString slider_readout(int n, int16_t value, const BrushSettings& brush) {
+  switch (n) {
+    case 1:
+      return QStringLiteral("Radius %1 px").arg(value);
+    case 5:
+    case 7:
+    case 8:
+      return QString::number(value * 100 / 255.0, 'f', 1) + QLatin1Char('%');
+    case 6:
+      return QStringLiteral("%1% of the start width").arg(value);
+    case 2:
+    case 3:
+    case 4:
+      return colour_readout(brush);
+    default:
+      return {};
+  }
+}
+
+// Shows text at a position in over's own pixels, when someone is there to read it. The tool tip
+// goes away by itself.
+void show_readout(const Presence& presence, QWidget* over, const QPoint& at, const QString& text) {
+  if (!presence.someone_looking) return;
+  QToolTip::showText(over->mapToGlobal(at), text, over);
+}
+
+// The lower left corner of a picture box, on the panel.
+QPoint beneath(const layout::BoxSpec& box) {
+  return QPoint(box.left, box.top + box.height);
+}
+
+// Whether the user is dragging, as against a script being played with no mouse button down.
+bool user_is_dragging() {
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 }  // namespace
 
 // ---- Input -------------------------------------------------------------------------------------
@@ -100,6 +148,11 @@
   if (!s) return;
   record(panel_verb(PanelKind::Slider, n), {double(value)});
   s->set_value(value);
+  // The user's drag and wheel come with the pointer over the slider, the keys with its focus.
+  if (s->underMouse() || s->hasFocus()) {
+    show_readout(presence_, s, QPoint(0, s->height()),
+                 slider_readout(n, s->value(), program_.brush));
+  }
 }
 
 void Form2::mode_menu_click(std::size_t i) {
@@ -114,11 +167,17 @@
 void Form2::picker_mouse_move(int16_t button, int16_t shift, float x, float y) {
   record(Verb::Picker_MouseMove, {double(button), double(shift), x, y});
   Picker_MouseMove(button, shift, x, y);
+  if (user_is_dragging()) {
+    show_readout(presence_, this, beneath(layout::kPicker), colour_readout(program_.brush));
+  }
 }
 
 void Form2::hue_mouse_move(int16_t button, int16_t shift, float x, float y) {
   record(Verb::Picture1_MouseMove, {double(button), double(shift), x, y});
   Picture1_MouseMove(button, shift, x, y);
+  if (user_is_dragging()) {
+    show_readout(presence_, this, beneath(layout::kPicture1), colour_readout(program_.brush));
+  }
 }
 
 // ---- Presets, menu and navigation --------------------------------------------------------------
